Several helpers in the page frame code spell out by hand what is already guaranteed or already stated. Emptying a rebuilt layout frees each item manually, restoring the scroll position checks twice that the scroll area still exists, and the text colour and size policy calls repeat themselves. This hides what each helper is really for and leaves more to get wrong when one of them is changed. Please simplify these helpers so that each rule is stated once and ownership is clear from the code. Screens must see no difference: same colours, sizes, deferred widget deletion and scroll behaviour.

These helpers are small, but five of them carry more mechanism than their job needs. The two that matter most deal with lifetimes: `clearRebuiltLayout` owns a raw `QLayoutItem*`, and `restoreScrollLater` wraps its argument in a `QPointer`. The other cases are plain repetition, in `setTextColor` and in the size policy calls of `keepOnOneLine` and `fullWidthButton`. I want to treat all of this as one cleanup with no change in behaviour.

In `restoreScrollLater`, the present code makes a `QPointer<QScrollArea>` named `guard`, captures it, and tests it when the timer fires. However, `scroll` is also passed to `QTimer::singleShot` as the context object. Qt does not run the functor once the context object has been destroyed, so the test inside the lambda repeats a guarantee that the call already has. A reader who sees both has to wonder which one does the work.

The guard does have one other effect that I should not lose by accident. If `scroll` is null at the time of the call, `guard` is null as well, and the lambda does nothing if it runs. If I simply captured the raw pointer, a null argument could be dereferenced one event-loop turn later. I therefore return at once for a null `scroll`. A null scroll area is probably never passed, but a cleanup is the wrong place to turn a harmless call into a crash.

Take a live scroll area and the value 320. Today the lambda finds `guard` set and calls `setValue(320)` on the vertical scroll bar, and afterwards it makes the same call through `scroll`. If the scroll area is destroyed before the event loop turns, the timer's functor is not run under either version. The zero delay has to stay, because the scroll bar clamps to its current range, and setting 320 before the new content is laid out could leave the page higher up than it was.

In `clearRebuiltLayout`, `takeAt(0)` passes ownership of the item to the caller, and the loop ends with an explicit `delete item`. That is correct today, but it depends on every path through the loop body reaching the last statement. Someone who later adds a `continue` for one sort of item would leak it. Declaring a `std::unique_ptr<QLayoutItem>` in the loop condition states the ownership in the type, and the item is destroyed at the end of each turn, which is where the `delete` stands now. A null result from `takeAt(0)` still ends the loop, since the pointer converts to false.

The item and its widget must remain separate matters. Deleting a layout item does not delete the widget it refers to, so the `hide()` and `deleteLater()` calls stay exactly as they are. I would not put the widget into a smart pointer too, because the widget may be the sender of the signal that asked for the rebuild, and destroying it immediately would be unsafe. With two widgets and a spacer in a layout, for example, both versions take three items, hide and schedule two widgets, and destroy three items. The exception detail, field work and setup job screens all call this function, so its order of work should not move.

`setTextColor` calls `palette.setColor` three times with the same colour and a different role. A loop over `WindowText`, `ButtonText` and `Text` makes it plain that the roles are the only thing that varies, and it gives one place for a short comment on why there are three. For a red colour, all three roles become red before and after, and the palette is still set on the widget once, after the roles have been changed.

`keepOnOneLine` and `fullWidthButton` both want to change only the horizontal size policy. The first reads the vertical policy back and passes it in again, while the second writes `QSizePolicy::Fixed` explicitly. A small file-local function, `setHorizontalPolicy`, can hold that step for both. I keep it in an unnamed namespace, because it is a detail of these two helpers and not something that screens need to call. I considered leaving the button alone, but then the same intention would still be expressed in two ways.

For the label the result is obviously the same: a vertical policy of `Preferred` stays `Preferred`, and the horizontal one becomes `Ignored`. The button needs one more step of reasoning. A `QPushButton` starts with a vertical policy of `Fixed`, so keeping that policy gives the same pair of `Expanding` and `Fixed` as today. The call to `setFixedHeight` just before it also pins the height, so a button created with 48 is 48 pixels high either way. I note the button's starting policy in a comment, since the line no longer says `Fixed` itself.

The includes follow from this. `QPointer` has no remaining use here, and `std::unique_ptr` needs `<memory>`, which I put in its own group after the Qt headers. No signature changes, so the screens compile as they do now.

A test should pin down behaviour and not the new structure. For the layout, it should check that the layout is empty after the call, that its widgets are hidden but still alive, and that they are gone once deferred deletions have been processed. For the scroll position, it should check that the value is applied after one pass of the event loop, and that destroying the scroll area first does no harm. The three palette roles and the two size policies can be compared directly on a plain label and a new button.

@@ -11,7 +11,6 @@
 #include "ui/toolkit/progress_circle.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,28 +19,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// Changes how a widget takes horizontal space; its vertical policy stays as it was.
+void setHorizontalPolicy(QWidget* widget, QSizePolicy::Policy policy)
+{
+    widget->setSizePolicy(policy, widget->sizePolicy().verticalPolicy());
+}
+
+} // namespace
+
 void setTextColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    // Which role a widget draws its text in depends on its class, so all three are set.
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, color);
+    }
     widget->setPalette(palette);
 }
 
 void keepOnOneLine(QLabel* label)
 {
     label->setWordWrap(false);
-    // With the horizontal policy ignored, the layout disregards the text's width; the vertical
-    // policy stays as it was.
-    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    // With the horizontal policy ignored, the layout disregards the text's width.
+    setHorizontalPolicy(label, QSizePolicy::Ignored);
 }
 
 QPushButton* fullWidthButton(QWidget* parent, const QString& text, int height, const char* style)
 {
     auto* button = new QPushButton(shownText(text), parent);
     button->setFixedHeight(height);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The vertical policy of a push button is Fixed from the start.
+    setHorizontalPolicy(button, QSizePolicy::Expanding);
     if (style) {
         // The style name itself becomes a dynamic property set to true.
         button->setProperty(style, true);
@@ -63,26 +75,26 @@
 
 void clearRebuiltLayout(QLayout* layout)
 {
-    // takeAt() hands over the item, so it is deleted here; deleting it does not delete its widget,
-    // which is why that is dealt with first.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    // takeAt() hands over the item, which is deleted at the end of each turn of the loop. That does
+    // not delete the item's widget, so the widget is dealt with separately.
+    while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
-        delete item;
     }
 }
 
 void restoreScrollLater(QScrollArea* scroll, int value)
 {
-    QPointer<QScrollArea> guard(scroll);
+    if (!scroll) {
+        return;
+    }
     // A scroll bar clamps to its current range, so setting the value before the new content is
-    // laid out could lose the position.
-    QTimer::singleShot(0, scroll, [guard, value] {
-        if (guard) {
-            guard->verticalScrollBar()->setValue(value);
-        }
+    // laid out could lose the position. The scroll area is the timer's context object, so the
+    // lambda does not run once the scroll area is destroyed.
+    QTimer::singleShot(0, scroll, [scroll, value] {
+        scroll->verticalScrollBar()->setValue(value);
     });
 }
 
